The movie-loading tests read their files on the calling thread only. A definition can also read its tags on a loader thread of its own, and none of these tests goes that way. A fault there, such as a lost frame, a missing label or a thread that never ends, would go unnoticed.

Please cover threaded loading for the sample movie, plain and compressed, for the malformed and randomly damaged files, and for a long timeline. Also cover a definition that is dropped while its thread may still be reading. The existing checks stay as they are.

The class under test has two ways to read a file. `read` does everything in the calling thread, while `read_on_loader_thread` reads the header in the calling thread and leaves the tags to a thread that the definition owns. `wait_until_loaded` then joins that thread. The header describes the second way as the same as the first apart from where the tags are read, so the results should agree.

The tests do not hold the class to that promise. `PlainAndCompressedFilesGiveTheSameDefinition` loops over `writer.fws()` and `writer.cws()` and passes each to `load_movie`, which calls `read`. The malformed cases and the damaged rounds go through `load_movie` as well. If the threaded way dropped its last frame or hung on a truncated file, these tests would still pass.

The risk is real because the definition carries state across the two threads. Frame tags can be kept as bytes during loading and turned into a frame's list only when `get_playlist` is first called for that frame or a later one. With a loader thread, the bytes are gathered on one thread and probably unpacked on another. A test has to ask for the lists after the wait to exercise that handover.

I want a small helper beside `sample_movie` that does what `load_movie` does, but starts the loader thread and waits for it before it returns. The wait belongs inside the helper for two reasons. Until `wait_until_loaded` returns, only the destructor may touch the definition, so handing it out earlier would invite misuse. The tests also pass temporaries such as `writer.fws()`, and the bytes must stay valid while the thread reads them.

The alternative is to give the shared `load_movie` a parameter that selects the way of loading. That function lives in a support header that other tests probably use, and this need is local to the loading tests. A helper in the anonymous namespace keeps the change in one place. It ignores the bool that the read returns, just as `load_movie` does, because refused files must also give back a definition that the test can question.

For the sample movie I prefer running the existing checks over both ways to writing a second, thinner test. The loop currently has two inputs, the plain and the compressed file. It gets four: each of the two files, read by the caller and read on the loader thread. The body keeps its checks unchanged, so the threaded way must satisfy the same header values as the direct one. A `SCOPED_TRACE` names the way, since a failure would otherwise not tell which pass it came from.

Taking the plain file as an example, the present loop gives version 10, 480 by 320 pixels and three frames after a `read` on the calling thread. With the new loop, the same bytes go through that pass and also through a threaded one, and the second must give 10, 480, 320 and 3 too. I also check `is_multithread`, whose name misleads: it answers whether the tags were read, here or on the loader thread. It should therefore be true in all four passes once loading is over.

The captured log needs some thought, because `log_capture` collects into one static vector without a lock. On the threaded pass the loader thread appends to it. The helper has joined that thread before the test looks at the vector, so the two never use it at the same moment. This relies on the logger calling its registered callback from whichever thread logs, which is probably so, as the callback is a plain function.

The malformed table is where a thread is most likely to hang or lose its message. After the current checks I clear the log, load the same bytes on the loader thread and require the same `log_part`. Then I compare the frame count and the size of each frame's list with the definition read directly. The file that does not start with a SWF header is covered as well: `read_on_loader_thread` refuses it while reading the header, and the wait returns at once because there is no thread.

The case with more ShowFrame tags than frames shows what this pins down. Its message speaks of going beyond the 2 frames, and today only the direct definition is checked for lists of at most one tag. With the new lines the threaded definition must log the same part, report the same frame count, and hold lists of the same sizes. Surplus tags piled onto a frame by the threaded path alone would therefore fail the case.

In the randomly damaged rounds the present check is only that `get_frame_count` is not negative, as the point is that every load returns. I keep that check and add a threaded load of the same `bytes`. It must end with the same frame count and the same `get_loading_frame`. The comparison is fair because both loads see identical input, and the sound handler installed there does nothing with what it receives. I do not compare log lines in these rounds, since ending at the same place is the useful statement.

The short movies may well be finished before the caller gets round to waiting, so I also want a long one. It has 20000 frames, each with a label, one removal and a ShowFrame. The removal's depth is `1 + frame % 100`, which ties a list to its frame. Frame 12345, for instance, must hold exactly one removal at depth 46 and answer to `label_12345`. A list that slipped by one frame would show depth 45 or 47 there, whereas a check on the size alone would miss the slip.

The last case is a definition that goes away without anybody waiting for it. The destructor is documented to stop the loading at the next tag and to wait for the thread. I start twenty threaded reads of the long movie and let each definition go out of scope at once. How far a thread gets depends on scheduling, so I make no check on it; a destructor that failed to join would end the program or hang. The `file` vector is declared outside the loop, so the bytes outlive every reader.

After those twenty rounds one more threaded load of the same file must reach 20000 loaded frames, which shows that abandoned loads leave nothing behind that spoils the next one. The long movie is built by one function used in both new tests, so they cannot drift apart. The comment at the top of the file lists what is covered, and it should mention the loader thread too.

@@ -1,5 +1,6 @@
-// Reading SWF files into movie definitions: plain and compressed files, header values, frame lists, frame
-// names, sprites, the small tables of the tag-loader table, and malformed movies that must end quickly.
+// Reading SWF files into movie definitions, by the caller and on the loader thread: plain and compressed
+// files, header values, frame lists, frame names, sprites, the small tables of the tag-loader table, and
+// malformed movies that must end quickly.
 #include "movie_test_support.h"
 
 #include "player/place_object_2.h"
@@ -58,6 +59,30 @@
 	return movie;
 }
 
+//! A movie of many frames, each with a label of its own number and one removal, whose depth repeats every
+//! 100 frames.
+SwfWriter long_movie(int frames)
+{
+	SwfWriter movie(6, {0, 200, 0, 200}, 12.0, uint16_t(frames));
+	for (int frame = 0; frame < frames; ++frame)
+		movie.frameLabel("label_" + std::to_string(frame)).removeObject2(uint16_t(1 + frame % 100)).showFrame();
+	movie.end();
+	return movie;
+}
+
+//! Reads the bytes as load_movie does, but with the tags on the definition's loader thread.
+swf::smart_ptr<swf::movie_def_impl> load_movie_on_thread(const std::vector<uint8_t>& bytes)
+{
+	swf::ensure_loaders_registered();
+	swf::smart_ptr<swf::movie_def_impl> movie(new swf::movie_def_impl(nullptr));
+	movie->read_on_loader_thread(
+		new swf::rt_file(swf::rt_file::memory_buffer, int(bytes.size()), const_cast<uint8_t*>(bytes.data())));
+	// Waits before returning: until then only the destructor may touch the definition, and the
+	// bytes may be a temporary of the caller's statement.
+	movie->wait_until_loaded();
+	return movie;
+}
+
 // The list is dereferenced unchecked, so the frame must lie within the timeline: get_playlist
 // gives null for a frame outside it.
 int tags_in(swf::movie_definition_sub* movie, int frame)
@@ -69,10 +94,19 @@
 TEST(MovieLoading, PlainAndCompressedFilesGiveTheSameDefinition)
 {
 	const SwfWriter writer = sample_movie();
-	for (const std::vector<uint8_t>& file : {writer.fws(), writer.cws()})
-	{
+	struct source
+	{
+		bool on_thread;
+		std::vector<uint8_t> file;
+	};
+	for (const source& s : {source{false, writer.fws()}, source{false, writer.cws()},
+	                        source{true, writer.fws()}, source{true, writer.cws()}})
+	{
+		SCOPED_TRACE(s.on_thread ? "read on the loader thread" : "read by the caller");
 		log_capture log;
-		swf::smart_ptr<swf::movie_def_impl> movie = load_movie(file);
+		swf::smart_ptr<swf::movie_def_impl> movie = s.on_thread ? load_movie_on_thread(s.file) : load_movie(s.file);
+		// Despite its name it answers whether the tags were read, on whichever thread.
+		EXPECT_TRUE(movie->is_multithread());
 		EXPECT_EQ(movie->get_version(), 10);
 		// 20 twips make a pixel: 9600 / 20 = 480 and 6400 / 20 = 320.
 		EXPECT_EQ(movie->get_width_pixels(), 480.0f);
@@ -275,6 +309,14 @@
 		// own frame count.
 		for (int frame = 0; frame < movie->get_frame_count(); ++frame)
 			EXPECT_LE(movie->get_playlist(frame)->size(), 1);
+
+		// On the loader thread the same file must end with the same message and the same lists.
+		log.lines().clear();
+		swf::smart_ptr<swf::movie_def_impl> threaded = load_movie_on_thread(c.file);
+		EXPECT_TRUE(log.contains(c.log_part)) << "on the loader thread";
+		ASSERT_EQ(threaded->get_frame_count(), movie->get_frame_count());
+		for (int frame = 0; frame < movie->get_frame_count(); ++frame)
+			EXPECT_EQ(threaded->get_playlist(frame)->size(), movie->get_playlist(frame)->size()) << frame;
 	}
 }
 
@@ -605,8 +647,49 @@
 			// The check itself asks little. What counts is that every load returns, without a
 			// crash or an endless loop.
 			EXPECT_GE(movie->get_frame_count(), 0);
+			// The loader thread must come to an end on the same damage, and at the same frame.
+			swf::smart_ptr<swf::movie_def_impl> threaded = load_movie_on_thread(bytes);
+			EXPECT_EQ(threaded->get_frame_count(), movie->get_frame_count());
+			EXPECT_EQ(threaded->get_loading_frame(), movie->get_loading_frame());
 		}
 	swf::set_sound_handler(nullptr);
+}
+
+TEST(MovieLoading, ALongTimelineReadOnTheLoaderThreadIsWholeForTheCaller)
+{
+	const int frames = 20000;
+	swf::smart_ptr<swf::movie_def_impl> movie = load_movie_on_thread(long_movie(frames).fws());
+	EXPECT_EQ(movie->get_loading_frame(), frames);
+	for (int frame = 0; frame < frames; ++frame)
+	{
+		const swf::array<swf::execute_tag*>* list = movie->get_playlist(frame);
+		ASSERT_NE(list, nullptr) << frame;
+		ASSERT_EQ(list->size(), 1) << frame;
+		// The movie holds no frame tags but removals. The depth shows a list that slipped to a
+		// neighbouring frame, which the size alone would not.
+		EXPECT_EQ(static_cast<swf::remove_object_2*>((*list)[0])->m_depth, 1 + frame % 100) << frame;
+		int found = -1;
+		ASSERT_TRUE(movie->get_labeled_frame(("label_" + std::to_string(frame)).c_str(), &found)) << frame;
+		EXPECT_EQ(found, frame);
+	}
+}
+
+TEST(MovieLoading, ADefinitionDroppedWhileItsThreadReadsEndsTheThread)
+{
+	const int frames = 20000;
+	// Declared outside the loop, so that the bytes outlive every thread that reads them.
+	std::vector<uint8_t> file = long_movie(frames).fws();
+	swf::ensure_loaders_registered();
+	for (int round = 0; round < 20; ++round)
+	{
+		swf::smart_ptr<swf::movie_def_impl> movie(new swf::movie_def_impl(nullptr));
+		// Nobody waits: the destructor at the end of the round has to stop the thread and join it.
+		// How far the thread came by then is a matter of scheduling and is not checked.
+		ASSERT_TRUE(movie->read_on_loader_thread(
+			new swf::rt_file(swf::rt_file::memory_buffer, int(file.size()), file.data())));
+	}
+	// The abandoned loads leave nothing behind that stops a later one short.
+	EXPECT_EQ(load_movie_on_thread(file)->get_loading_frame(), frames);
 }
 
 TEST(MovieLoading, FrameListsKeepEveryTagInOrderWhateverTheFrameSize)
